On the target panel, two things do not follow the curve when it changes.

The chart always opens on -20 to 20 dB, but a steep tilt together with user gains can push the curve past 30 dB, so its peak leaves the plot. The confirmation shown after applying also stays up once the curve has been altered, so it vouches for a curve that was never applied.

The chart's level range should show the whole current curve and return to ±20 dB when that is enough. The confirmation should disappear once the curve differs from the applied one. Changes that need no other range should leave a zoomed view alone.

The constructor calls `setDbRange (-20.0f, 20.0f)` once, and `recompute` afterwards hands the chart a new curve without looking at its levels. The range is therefore a guess made before any curve exists, and nothing revisits it when the curve grows.

The guess is too small for what the panel allows. The band editor is created with a range of 15 dB, and the steepest tilt of 3 dB per octave acts about 1 kHz. The grid starts at 20 Hz, which is about 5.64 octaves below 1 kHz, so the tilt alone contributes about 16.9 dB there. Together they reach roughly 31.9 dB, well beyond the upper edge at 20 dB.

The confirmation has the same cause. `apply` passes `frequencies` and `targetDb` to `onApply` and then writes a text into `infoLabel` saying that the target curve was applied to the RTA and the EQ. `recompute` replaces `targetDb` later but never touches the label. In the program the shell receives a curve through `onApply` only when `apply` runs, so after a further change the label describes an older curve than the one on the chart.

Both faults belong in `recompute`, because that is where `targetDb` is replaced. I could clear the label in each control's callback instead, but then every control would need the same step, and a later control could forget it. It would also clear the text when a control fires without altering the curve.

The comparison needs the curve from before the change. `std::exchange` gives me that: it stores the new curve in `targetDb` and returns the old one. That is enough for both decisions, so I need no extra state in the class and its declaration stays as it is.

For the chart I considered simply opening it on a wider fixed range, such as ±40 dB. That would show every curve, but it would flatten the ordinary ones, which are mostly a few dB high, to half their present size. I prefer to keep ±20 dB as the usual range and extend only the side that needs it, in steps of 10 dB so that the edge falls on one of the chart's grid lines.

I also keep 1 dB of room between the curve and the edge, because a line drawn exactly on the edge is partly cut off. A peak of 19 dB needs 20 dB and keeps the usual range. A peak of 19.5 dB needs 20.5 dB and gets 30 dB. Each side is worked out separately, so a high bass peak does not waste space at the bottom.

Take the user shape with every gain at 15 dB and a tilt of -3 dB per octave. At 20 Hz the curve is at about 31.9 dB, and at 20 kHz, about 4.32 octaves above 1 kHz, it is at about 2 dB. Under the present lines the chart still spans -20 to 20 dB and the bass part lies outside it. Under the new lines the upper side needs about 32.9 dB and becomes 40 dB, while the lower side stays at -20 dB. A flat shape with the same tilt peaks at about 16.9 dB, needs 17.9 dB and leaves the chart as it is today.

For the label, suppose the user applies a curve and then raises one band of the user shape from 0 to 2 dB. Today the confirmation stays although the shell still holds the earlier curve. With the new lines the two vectors differ, so the label becomes empty. If a control fires but produces the same levels, for example when gains that are already zero are reset, the vectors are equal and the text rightly stays.

Setting the range on every recompute would be simpler, but it would probably throw away the user's zoom at each small movement of a control, since `setDbRange` sets the view. I therefore compare the range of the new curve with the range of the previous one and call `setDbRange` only when they differ. The cost is that a zoomed view is reset when a curve crosses into another range, which I accept because the old view no longer fits the curve.

The chart also has a public `dbCeiling`, which starts at 30 dB. It probably limits panning and zooming, and it may limit `setDbRange` as well; that still has to be checked. Since the range can reach 40 dB, I raise the ceiling to the top of the range before setting it. I never lower it, so anything the user can reach today stays reachable.

An id outside the known shapes keeps the previous curve, which is then redrawn. In that case neither the range nor the confirmation should change, so both decisions belong inside the branch that computes a new curve. The first call from the constructor fits too: `targetDb` starts as zeros, whose range is ±20 dB, and the chart is opened with exactly that range. The label is still empty at that point, so clearing it has no effect.

One limit is deliberate. If the user changes the curve and then returns to the applied one, the label stays empty. Restoring the text would require keeping a copy of the applied curve, and an empty label makes no false claim. What `onApply` receives does not change, and neither does the content of the computed curve, so code that reads the curve through `getTarget` gets the same values as before.

A test should set all user gains to 15 dB with a tilt of -3 and expect the chart to run from -20 to 40 dB, then set the tilt and gains back to zero and expect ±20 dB again. The mirrored case, gains of -15 dB with a tilt of 3, should give -40 to 20 dB. A further test should narrow the chart's view, make a small change that stays within ±20 dB and expect the view to be untouched. For the label, it should check that the text appears after `apply`, survives a `recompute` that changes nothing and is empty after a change of shape that alters the levels.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen shape, a tilt and 31 user gains into one curve over a fixed frequency grid. The
  * shape box, the tilt slider, the band editor and the reset button all lead to recompute, which
- * refreshes targetDb and the chart. Readers get that curve through getTarget whether or not it was
+ * refreshes targetDb and the chart. What depends on the levels follows there too: the chart's level
+ * range widens for a curve that would leave it, and the confirmation of an applied curve goes once
+ * the curve is another one. Readers get that curve through getTarget whether or not it was
  * applied, while apply hands it to onApply, which connect points at the shell. The user editor's
  * visibility is decided in resized, so a change of shape needs a layout as well as a new curve.
  */
@@ -12,11 +14,47 @@
 #include "ui/NumberEntry.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     juce::String tiltText (double tilt) { return utf8 ("기울기: ") + juce::String (tilt, 1) + " dB/oct"; }
+
+    // The chart shows this much on either side of 0 dB while the curve fits. It does not always:
+    // the steepest tilt, 3 dB/oct, adds about 17 dB at 20 Hz, and the user gains up to 15 dB more.
+    constexpr float usualRangeDb = 20.0f;
+    // A wider range ends on one of the chart's 10 dB grid lines.
+    constexpr float rangeStepDb = 10.0f;
+    // Kept free between the curve and the edge of the plot, where half the line would be cut off.
+    constexpr float edgeRoomDb = 1.0f;
+
+    /** How far one side of the chart reaches from 0 dB for a curve that goes @p reachDb to that
+        side (negative: it stays on the other one). */
+    float sideShowing (float reachDb)
+    {
+        const float needed = reachDb + edgeRoomDb;
+        if (needed <= usualRangeDb)
+            return usualRangeDb;
+        return rangeStepDb * std::ceil (needed / rangeStepDb);
+    }
+
+    /** The level range that shows the whole curve, each side widened only for its own need. */
+    juce::Range<float> rangeShowing (const std::vector<float>& levelsDb)
+    {
+        const auto levels = juce::Range<float>::findMinAndMax (levelsDb.data(), (int) levelsDb.size());
+        return { -sideShowing (-levels.getStart()), sideShowing (levels.getEnd()) };
+    }
+
+    void showRange (SpectrumDisplay& chart, juce::Range<float> range)
+    {
+        // The widest range ends above the ceiling the chart starts with, so the ceiling goes up
+        // first. It never comes down: what could be reached before stays within reach.
+        chart.dbCeiling = juce::jmax (chart.dbCeiling, range.getEnd());
+        chart.setDbRange (range.getStart(), range.getEnd());
+    }
 }
 
 TargetPanel::TargetPanel (AudioEngine& e)
@@ -30,7 +68,8 @@
 
     chart = std::make_unique<SpectrumDisplay>();
     chart->sampleRate = 48000.0;
-    chart->setDbRange (-20.0f, 20.0f);
+    // The range of the zero curve above, which the first recompute compares its own with.
+    showRange (*chart, rangeShowing (targetDb));
     addAndMakeVisible (*chart);
 
     const std::pair<const char*, int> items[] = {
@@ -76,6 +115,7 @@
     addAndMakeVisible (applyButton);
 
     infoLabel.setColour (juce::Label::textColourId, Theme::accent);
+    // Empty until apply confirms a curve, and empty again once recompute gives another one.
     addAndMakeVisible (infoLabel);
 
     userEditor = std::make_unique<EQ31Display> (31, 15.0f);
@@ -91,8 +131,8 @@
     };
     addChildComponent (resetButton);
 
-    // Comes last: it reads the selected shape, the tilt and the editor's gains and draws on the
-    // chart, so all of them must exist by now.
+    // Comes last: it reads the selected shape, the tilt and the editor's gains, draws on the
+    // chart and may clear the confirmation, so all of them must be set up by now.
     recompute();
 }
 
@@ -102,9 +142,24 @@
 {
     const int id = curveBox.getSelectedId();
     // An id outside this range, such as the 0 of a box with no selection, keeps the previous
-    // curve, which is then redrawn.
+    // curve, which is then redrawn. The chart's range and the confirmation stay with it.
     if (id >= TargetCurves::harmanInCar && id <= TargetCurves::user)
-        targetDb = TargetCurves::target (id, (float) tiltSlider.getValue(), userEditor->bandGains, frequencies);
+    {
+        const auto previous = std::exchange (
+            targetDb,
+            TargetCurves::target (id, (float) tiltSlider.getValue(), userEditor->bandGains, frequencies));
+
+        // Setting the range replaces the view, so it is set only when the curve needs another
+        // one. A view the user zoomed survives every other change.
+        const auto range = rangeShowing (targetDb);
+        if (range != rangeShowing (previous))
+            showRange (*chart, range);
+
+        // The confirmation speaks of the curve that was applied. A control can also fire without
+        // changing any level, and then the text still holds.
+        if (targetDb != previous)
+            infoLabel.setText (juce::String(), juce::dontSendNotification);
+    }
     chart->setTarget (frequencies, targetDb);
     chart->repaint();
 }
@@ -119,6 +174,7 @@
 {
     if (onApply)
         onApply (frequencies, targetDb);
+    // Holds for the curve as it is now; recompute clears it when the levels change.
     infoLabel.setText (utf8 ("RTA와 EQ에 목표 곡선을 적용했습니다"), juce::dontSendNotification);
 }
 
